The ABNF fuzzer claims that a failed compilation leaves the out-parameters untouched, but it passes in only null FST pointers. A compiler that clears or overwrites a caller's existing FSTs before failing can therefore go unnoticed, although callers are promised that they keep their content on error. The fuzzer should also cover callers that already hold a grammar and a semantics FST, picked by the input's length like the other options. On failure it should require both to be the same objects with the same content. Inputs that start from null pointers must still be covered.

The fuzz target declares `grammar` and `semantics` as empty `unique_ptr`s, hands them to `Compile`, and on an error status requires that both are still null. The comment at the top reads this as the out-parameters being untouched. For a pointer that starts as null, though, "untouched" and "reset to null" are the same observation, so the check can only catch a failure that leaves a new FST behind.

The `Compiler` interface promises more than that: on OK both FSTs are replaced, and on error they keep their content. That promise matters most to a caller that already holds a grammar and tries to compile a new one over it. If `Compile` reset both pointers on entry and then rejected the text, such a caller would lose a working grammar, and the present target would still pass.

I want a mode in which both pointers hold an FST before the call. The target already takes `normalize` and `append_silence` from bits 1 and 2 of `size`, so bit 4 is the natural selector for `prefill`. Filling the pointers on every run would be simpler, but it would give up the null case, and a `Compile` that wrote through the pointer without looking would then go unseen. With the bit, both starting states stay reachable. The header says that the text is read up to its first NUL byte, so appending NUL bytes to an input that already ends its text with one should change the mode without changing the grammar that is compiled.

The FST to put in should be small and recognisable. One state that is both start and final, with cost 1, is enough: clearing it, adding states to it or changing its final weight all make it differ from a freshly built one. I leave it without symbol tables on purpose. The target's contract says that on OK both FSTs have symbol tables, so an earlier FST left in place after a reported success breaks that requirement too, and the success path needs no new check.

On failure I compare in two steps. First the pointer must equal the one recorded before the call, which covers the null case and a reset or swapped `unique_ptr` alike. Only when that pointer is non-null do I compare the content with a newly built copy, using OpenFst's `Equal`. The order matters, because a pointer that was reset must abort in the first step and not be dereferenced. The pointer alone would not be enough either: the object could be modified in place, or freed and replaced by another at the same address.

Take a malformed text of 5 bytes. Today `normalize` is true, `append_silence` is false and both pointers go in as null; a `Compile` that resets them and fails gives null again, so `grammar == nullptr && semantics == nullptr` holds and the run returns 0. With the new mode, 5 also has bit 4 set, so both pointers go in filled, the same faulty `Compile` returns null, null differs from the recorded pointer, and the target aborts. A malformed text of 3 bytes has bits 1 and 2 but not 4, so it still starts from null, and the requirement amounts to the present one. Existing inputs whose length has bit 4 set will now start from filled pointers, which is the intended effect.

The opening comment has to follow. It should name the third choice made by the length, and it should speak of the FST out-parameters, because the compiler's header says that `script_tags` is written whenever the text was parsed, also on failure. I therefore add no requirement on `script_tags`. The target is itself the test, so what remains worth checking is that a malformed input with bit 4 set and one without it both return normally with the compiler as it stands, which the interface's promise says they should.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to AbnfCompiler::Compile as the grammar text, with
-// normalisation and sentence markers chosen by the low bits of the input's
-// length. Includes are resolved in an empty temporary directory, which the
+// normalisation, sentence markers and out-parameters that already hold FSTs
+// chosen by the low bits of the input's length. Includes are resolved in an
+// empty temporary directory, which the
 // scanner keeps every include name inside. No input may crash, abort or
 // leak; on OK both FSTs and their symbol tables exist and every output
 // label of the grammar FST has a symbol in "Gwords" ($SIGMA's label -4
 // aside), and on failure the code is MALFORMED_GRAMMAR_INPUT and the
-// out-parameters are untouched.
+// FST out-parameters are untouched, whether they came in empty or filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,25 @@
   return *dir;
 }
 
+// An FST as a caller may hold it from an earlier compilation: one state,
+// start and final at cost 1. It has no symbol tables, so that one left in
+// place on OK fails the checks there.
+std::unique_ptr<nlp_fst::StdVectorFst> EarlierFst() {
+  auto fst = std::make_unique<nlp_fst::StdVectorFst>();
+  const nlp_fst::StdArc::StateId state = fst->AddState();
+  fst->SetStart(state);
+  fst->SetFinal(state, nlp_fst::StdArc::Weight(1.0f));
+  return fst;
+}
+
+// Requires that `fst` still holds `before`, which is null or was made by
+// EarlierFst, and that its content has not changed.
+void RequireUntouched(const std::unique_ptr<nlp_fst::StdVectorFst>& fst,
+                      const nlp_fst::StdVectorFst* before) {
+  Require(fst.get() == before);
+  if (before != nullptr) Require(nlp_fst::Equal(*fst, *EarlierFst()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +59,24 @@
   input.mutable_abnf_input()->set_grammar(std::string(reinterpret_cast<const char*>(data), size));
   const bool normalize = (size & 1) != 0;
   const bool append_silence = (size & 2) != 0;
+  const bool prefill = (size & 4) != 0;
 
   speech_grammar::AbnfCompiler compiler;
   std::unique_ptr<nlp_fst::StdVectorFst> grammar;
   std::unique_ptr<nlp_fst::StdVectorFst> semantics;
+  if (prefill) {
+    grammar = EarlierFst();
+    semantics = EarlierFst();
+  }
+  const nlp_fst::StdVectorFst* const grammar_before = grammar.get();
+  const nlp_fst::StdVectorFst* const semantics_before = semantics.get();
   bool script_tags = true;
   const speech::Status status = compiler.Compile(input, normalize, append_silence, IncludeDir(),
                                                  &grammar, &semantics, &script_tags);
   if (status.IsError()) {
     Require(status.code() == speech::MALFORMED_GRAMMAR_INPUT);
-    Require(grammar == nullptr && semantics == nullptr);
+    RequireUntouched(grammar, grammar_before);
+    RequireUntouched(semantics, semantics_before);
     return 0;
   }
   Require(grammar != nullptr && semantics != nullptr);
